Several staircase report checks look a label or element up on the built page and read its position, text or style straight through the returned pointer. If the title block changes wording and the label is gone, the test process crashes instead of reporting a failure. Where there is a guard, the tour column one covers three labels at once and does not say which is missing. In the title block and heading tests, a missing label or named element should be an ordinary test failure that names what was looked for. The expected positions, texts and colours stay as they are.

The tests find what they check by text: `labelStarting` returns a pointer to the first non-shape element whose text starts with a prefix, or null when there is none. That contract suits a check that only asks whether a label is there. It suits a check on a position or a colour badly, because such a check needs the element itself and has no use for null.

Several expectations nevertheless chain straight through the pointer. The staggered title block test reads `verdict->item.top` with no check in between, and it reads `->item.top` directly on the lookups for `" 2  (A)"`, `"Qualifiant   1"` and `"A sont sur 4 tours"`. The line-start test does the same for `" 2  TS"` and `"Couple 1"`. The heading test does it with `page.element(...)`, which also returns null for an unknown name.

A concrete case shows the cost. Suppose the wording of the verdict changes so that no label starts with `"Tous"`. Under the present lines `verdict` is null and `verdict->item.top` is undefined behaviour, in practice a segmentation fault. The process ends there, so any later test in the same process does not run, and the output shows the verdict's expected wording only in the list comparison before it, not as a label that was looked up and not found.

The places that do guard use two other forms. `wrong` and `version` each get an `ASSERT_NE` against `nullptr`, which is safe but costs a line and says only that a pointer is null. The tour columns share `ASSERT_TRUE(tour1 && entryA && entryB)`, which fails as one condition. Whoever reads that failure has to work out which of the prefixes `"4"`, `"2 (A)"` and `"4 (B)"` has no match.

I want one way to say "this label must be there, give it to me". `foundLabel` calls `labelStarting`, so the matching rule and the page order stay in a single function. On a match it returns a copy of the element. Otherwise it records a failure that quotes the prefix and returns a default `ReportElement`. `foundElement` does the same for a lookup by exact name.

With the verdict missing, the new lines first report `no label starts with "Tous"`. The default element then has top 0, left 0 and black text, so the expectations of 30, 600 and `ReportColors::Green()` fail as well. That is some extra noise, but it comes after the message that explains it, and the test goes on to check the ranking list and the tour columns.

When the label exists, nothing changes in what is compared. For `" 2  (A)"`, the present line follows the pointer and compares the element's top with 100. The new line compares the top of a copy of that same element with 100. The short prefix `"4"` still depends on the draw-size heading being added before the other labels that start with 4, because the search underneath is the same one.

I considered putting an `ASSERT_NE` in front of each unguarded read. It would stop the crash, but it would turn one-line checks into three lines with a named pointer each, and the message would still not quote the prefix unless I streamed it by hand every time. I also considered returning `std::optional<int>` for the top alone. That reads well for positions, but these tests also read `left`, `textColor`, `font.pointSize`, `width`, `text` and `dateTime`, so it would need a family of small readers.

Returning a whole `ReportElement` covers all of those fields with one type. `dateTime` settles the choice between the element and its `PageItem`, since the flag belongs to the element and not to the item. Copying an element is cheap enough for a test, and a copy cannot be left dangling if elements are added to the page afterwards. The one thing a copy cannot serve is a comparison by address, and for that `labelStarting` still returns the pointer.

`ADD_FAILURE` is the right macro here because it is non-fatal. The fatal variants return from the enclosing function without a value, so they do not compile in a function that returns a `ReportElement`. The consequence is that a missing `wrong`, `version` or tour label no longer ends its test at once. That is safe now, because the checks that follow read a real object. A missing label still fails the test even if a default field happened to equal the expected number, since the failure is recorded before the value is returned.

The failure is located inside the helper and not at the calling line, so the quoted prefix or name has to identify the call. The prefixes in these tests are distinct enough for that. The comparison that fails next normally carries the line of the caller as well. The checks that a label is absent, such as the one for `" 9  TS"`, must keep `labelStarting`, because there null is the wanted answer. I extend its comment to say that a caller must test for null before reading the element, and to point to `foundLabel` for the other case.

The existing expectations already pin the success path of both helpers, since each converted check passes through one of them with its expected value unchanged. The failure path could be pinned with the `EXPECT_NONFATAL_FAILURE` macro from `gtest/gtest-spi.h`, but I leave that out: it would test two short helpers and say nothing about the reports. What matters in review is that no expected number, text or colour differs, and that each null check that goes away is replaced by a lookup that fails by itself.

@@ -81,7 +81,8 @@
     }
 
     // Returns the first non-shape element in page order whose text starts with the prefix, or
-    // null. A short prefix such as "4" therefore relies on which label is added first.
+    // null. A short prefix such as "4" therefore relies on which label is added first. Callers must
+    // test for null before reading the element; foundLabel is for labels that have to be there.
     static const ReportElement* labelStarting(const ReportPage& page, const QString& start) {
         for (const ReportElement& element : page.elements()) {
             if (!element.isShape() && element.item.text.startsWith(start)) {
@@ -89,6 +90,27 @@
             }
         }
         return nullptr;
+    }
+
+    // Like labelStarting, but gives a copy of the element. When no label starts with the prefix,
+    // the running test fails with the prefix in its message and the copy is a default element, so
+    // the checks after it still run.
+    static ReportElement foundLabel(const ReportPage& page, const QString& start) {
+        const ReportElement* element = labelStarting(page, start);
+        if (element == nullptr) {
+            ADD_FAILURE() << "no label starts with \"" << start.toStdString() << '"';
+            return ReportElement();
+        }
+        return *element;
+    }
+    // The same for the element of exactly that name.
+    static ReportElement foundElement(const ReportPage& page, const QString& name) {
+        const ReportElement* element = page.element(name);
+        if (element == nullptr) {
+            ADD_FAILURE() << "no element is named \"" << name.toStdString() << '"';
+            return ReportElement();
+        }
+        return *element;
     }
 
     StaircaseState state_;
@@ -174,26 +196,25 @@
                            QStringLiteral("Solution 2 sur 3 traitée(s)"),
                            QStringLiteral("Tableau 4 entrées, sur 2 tour(s)"),
                            QStringLiteral("Tous les classements rentrent sur 1 tour")}));
-    const ReportElement* verdict = labelStarting(page, QStringLiteral("Tous"));
-    EXPECT_EQ(verdict->item.top, 30);
-    EXPECT_EQ(verdict->item.left, 600);
-    EXPECT_EQ(verdict->item.textColor, ReportColors::Green());
+    const ReportElement verdict = foundLabel(page, QStringLiteral("Tous"));
+    EXPECT_EQ(verdict.item.top, 30);
+    EXPECT_EQ(verdict.item.left, 600);
+    EXPECT_EQ(verdict.item.textColor, ReportColors::Green());
     // The staircase: ranking list from top 90 + 15 − 5, then the tour columns, each 38
     // units to the left of the one before and starting under it.
-    EXPECT_EQ(labelStarting(page, QStringLiteral(" 2  (A)"))->item.top, 100);
+    EXPECT_EQ(foundLabel(page, QStringLiteral(" 2  (A)")).item.top, 100);
     // The qualifier line comes 60 below the list start 90 + 30, after the two ranking lines.
-    EXPECT_EQ(labelStarting(page, QStringLiteral("Qualifiant   1"))->item.top, 90 + 30 + 60);
+    EXPECT_EQ(foundLabel(page, QStringLiteral("Qualifiant   1")).item.top, 90 + 30 + 60);
     // The "4" prefix finds the draw-size heading of the first tour column, drawn at left 680 and
     // 110 below the list start.
-    const ReportElement* tour1 = labelStarting(page, QStringLiteral("4"));
-    const ReportElement* entryA = labelStarting(page, QStringLiteral("2 (A)"));
-    const ReportElement* entryB = labelStarting(page, QStringLiteral("4 (B)"));
-    ASSERT_TRUE(tour1 && entryA && entryB);
-    EXPECT_EQ(tour1->item.left, 680);
-    EXPECT_EQ(tour1->item.top, 90 + 30 + 110);
-    EXPECT_EQ(entryA->item.top, tour1->item.top + 15);
-    EXPECT_EQ(entryB->item.left, 680 - 38);
-    EXPECT_GT(entryB->item.top, entryA->item.top);
+    const ReportElement tour1 = foundLabel(page, QStringLiteral("4"));
+    const ReportElement entryA = foundLabel(page, QStringLiteral("2 (A)"));
+    const ReportElement entryB = foundLabel(page, QStringLiteral("4 (B)"));
+    EXPECT_EQ(tour1.item.left, 680);
+    EXPECT_EQ(tour1.item.top, 90 + 30 + 110);
+    EXPECT_EQ(entryA.item.top, tour1.item.top + 15);
+    EXPECT_EQ(entryB.item.left, 680 - 38);
+    EXPECT_GT(entryB.item.top, entryA.item.top);
 
     // Manual entry and a spread ranking.
     state_.ManualEntry = true;
@@ -202,11 +223,10 @@
     ReportPage spread(QPageSize::A4, QPageLayout::Portrait);
     DrawTitleBlock::AddStaggered(spread, QStringLiteral("QRBand1"), state_, 2);
     EXPECT_NE(labelStarting(spread, QStringLiteral("Saisie escalier.")), nullptr);
-    const ReportElement* wrong = labelStarting(spread, QStringLiteral("Solution incorrecte"));
-    ASSERT_NE(wrong, nullptr);
     // The error label is drawn at the page's default label size.
-    EXPECT_EQ(wrong->item.font.pointSize, ReportPage::DefaultLabelSize);
-    EXPECT_EQ(labelStarting(spread, QStringLiteral("A sont sur 4 tours"))->item.top, 50);
+    EXPECT_EQ(foundLabel(spread, QStringLiteral("Solution incorrecte")).item.font.pointSize,
+              ReportPage::DefaultLabelSize);
+    EXPECT_EQ(foundLabel(spread, QStringLiteral("A sont sur 4 tours")).item.top, 50);
 }
 
 TEST_F(StaircaseReportTest, LineStartTitleBlockPrintsTheDrawsOwnSeeds) {
@@ -226,10 +246,10 @@
               (QStringList{QStringLiteral("   N = 12"), QStringLiteral("   D = 16"),
                            QStringLiteral("   E = D - N =  4"), QStringLiteral("  NE = N - E =  8"),
                            QStringLiteral("NPNE = NE / 2 =  4"), QStringLiteral("  QS =  1")}));
-    EXPECT_EQ(labelStarting(page, QStringLiteral(" 2  TS"))->item.top, 130 + 30 + 85);
+    EXPECT_EQ(foundLabel(page, QStringLiteral(" 2  TS")).item.top, 130 + 30 + 85);
     EXPECT_EQ(labelStarting(page, QStringLiteral(" 9  TS")), nullptr);
     EXPECT_NE(labelStarting(page, QStringLiteral("N/2 =  6")), nullptr);
-    EXPECT_EQ(labelStarting(page, QStringLiteral("Couple 1"))->item.top, 130 + 30 + 130);
+    EXPECT_EQ(foundLabel(page, QStringLiteral("Couple 1")).item.top, 130 + 30 + 130);
     // No tour columns on a line-start draw.
     EXPECT_EQ(labelStarting(page, QStringLiteral("1 Q")), nullptr);
 }
@@ -347,16 +367,15 @@
     const ReportPage& page = report.page();
     EXPECT_EQ(page.title(), QStringLiteral("Escaliers et Tableaux"));
     EXPECT_EQ(page.margins(), QMarginsF(6.0, 10.0, 10.0, 10.0));
-    const ReportElement* version = labelStarting(page, QStringLiteral("Version 1.0"));
-    ASSERT_NE(version, nullptr);
+    const ReportElement version = foundLabel(page, QStringLiteral("Version 1.0"));
     // The version label ends exactly at the band's right edge.
-    EXPECT_EQ(version->item.left + version->item.width, page.bandWidth());
-    EXPECT_EQ(page.element(QStringLiteral("QRLabelLigue"))->item.text,
+    EXPECT_EQ(version.item.left + version.item.width, page.bandWidth());
+    EXPECT_EQ(foundElement(page, QStringLiteral("QRLabelLigue")).item.text,
               QStringLiteral("Ligue Bretagne"));
-    EXPECT_EQ(page.element(QStringLiteral("gtQRLabel2Info"))->item.text,
+    EXPECT_EQ(foundElement(page, QStringLiteral("gtQRLabel2Info")).item.text,
               QStringLiteral("854 Itérations"));
-    EXPECT_EQ(page.element(QStringLiteral("QRShape1"))->item.top, 16);
-    EXPECT_TRUE(page.element(QStringLiteral("QRSysData1"))->dateTime);
+    EXPECT_EQ(foundElement(page, QStringLiteral("QRShape1")).item.top, 16);
+    EXPECT_TRUE(foundElement(page, QStringLiteral("QRSysData1")).dateTime);
 }
 
 }  // namespace
